The memory command tests only complete uploads whose data arrive in one block. Cover an upload sent in several blocks, and one abandoned halfway for another transfer. A program may split its data, and a partial upload must not replace what the scanner already recorded.

The upload helper announces the size, waits for the ready report and passes everything to putMemory in one call with flags 3, meaning that the same block is both first and last. An 8-byte upload therefore always yields "0 8", followed by the completion report. HoxiPutMemory, however, defines flag bit 1 for the first block of a transfer and bit 2 for the last, so a program may split an upload. If the simulator recorded only the final block, or recorded data before the last block came, a test built on that helper would not notice.

I add two cases. The first announces 12 bytes for code 26 and sends three blocks of 4 with flags 1, 0 and 2. Each call should return "0 4", and then "133:3:1" should arrive. ramp(4), ramp(4, 7) and ramp(4, 11) join up to ramp(12), so a comparison with flashContents catches a lost, repeated or misplaced block.

The second case concerns replacement. The neighbouring test for set 13 shows that a parameter write keeps its values when it takes over the channel, but it says nothing about flash. I record ramp(8) under code 26, announce another 8 bytes under the same code, send only the first 4 and then write set 13. The late last block should return "9005 0", and flash should still hold ramp(8). The replacement bytes start at 50, so even one leaked byte would make the comparison fail.

I leave the upload helper alone, because a block size parameter there would hide the flags that these cases are about. I also keep the blocks at 4 bytes, since I would have to check whether the channel accepts sizes that are not whole words. The first case waits for the completion report before it reads flash, because recording takes time after the last byte. The simulator should need no change: its data channel is described as calling the keep function only once all the data have come from the program.

@@ -231,6 +231,18 @@
     }
 }
 
+// Three blocks with flags 1, 0 and 2 are recorded as one upload.
+TEST_F(MemoryCommandsTest, UploadMayComeInBlocks) {
+    open();
+    announceUpload(26, 1, 12);
+    EXPECT_EQ(nextBriefs(2), "133:1:1 27:3:1");
+    EXPECT_EQ(putMemory(ramp(4), 1), "0 4");
+    EXPECT_EQ(putMemory(ramp(4, 7), 0), "0 4");
+    EXPECT_EQ(putMemory(ramp(4, 11), 2), "0 4");
+    EXPECT_EQ(next().brief(), "133:3:1");
+    EXPECT_EQ(flashContents(0, 26), ramp(12));
+}
+
 // Recording takes a day, so no completion for tag 1 arrives before the following NOP's report.
 TEST_F(MemoryCommandsTest, UploadIsCompleteOnceRecorded) {
     openText("[[scanner]]\nrecord_ms = 86400000\n");
@@ -285,6 +297,19 @@
     setParameters(2, 13, ramp(4, 9));
     EXPECT_EQ(putMemory(ramp(4), 2), "9005 0");
     EXPECT_EQ(getParameters(3, 13, 4), ramp(4, 9));
+}
+
+// Writing set 13 drops the half-done second upload, so its last block gets 9005 and the first
+// upload's content stays in flash.
+TEST_F(MemoryCommandsTest, AnUploadGivenUpHalfwayLeavesTheOldContent) {
+    open();
+    upload(26, 1, ramp(8));
+    announceUpload(26, 2, 8);
+    EXPECT_EQ(nextBriefs(2), "133:1:2 27:3:2");
+    EXPECT_EQ(putMemory(ramp(4, 50), 1), "0 4");
+    setParameters(3, 13, ramp(4));
+    EXPECT_EQ(putMemory(ramp(4, 54), 2), "9005 0");
+    EXPECT_EQ(flashContents(0, 26), ramp(8));
 }
 
 // The put fault returns 77 even though all 8 bytes moved. The get fault claims 2 more bytes than
